When a player sends its first look, the server answers with the looks already worn in its zone, in whatever order the player table holds them. In a crowded zone, someone standing right beside the newcomer may therefore be dressed after dozens of people far away. Send those looks nearest first, so that the people the newcomer is most likely to see are dressed soonest. Players whose distance can't be told come last, and equally distant ones keep today's order. Which looks are sent, their contents and what the rest of the zone receives stay as they are.

set_look does two jobs in one loop over players. For each other player in the sender's zone, it sends the new look to that player if its outfits flag is set. If the sender was not caught up yet, it also queues that player's stored look for the sender at once. The catch-up therefore leaves in the table's iteration order, which is probably number order. That order says nothing about who is close to the sender, although each message waits in the outbound queue behind the ones queued before it.

Each of these messages can carry up to 64 items plus variants, so a full zone makes a noticeable backlog on a slow connection. The set of looks is right, and only its order is poor. The data for a better order is already at hand, because Player inherits an optional pos from RosterFields, and the loop already reads zone from the same record.

I keep the single pass but split the catch-up into collecting and sending. While the loop runs, a worn look is noted with its squared distance, its player number and a pointer to the stored Look. After the loop, the notes are sorted by distance and sent to the sender. The messages to the other players still go out inside the loop exactly as before, so nobody else in the zone notices a difference. Holding pointers is safe because ServerState functions run under the state lock and nothing in set_look touches another player's look between the loop and the sends. It also avoids copying the item vectors an extra time just to sort them.

I considered calling nearest_player repeatedly, since it already ranks players by distance, but it excludes only one number and would scan the table again for every look. Its rules are still worth following: a player without a position counts as farthest, and ties go to the lower number. I treat a missing position as an infinite distance, and I use std::stable_sort so that equal distances keep the order in which the table gave them. This is today's order by construction, so I don't have to assume how the table is sorted.

Take a sender, player 5, at (0, 0, 0) on its first look. Player 2 stands at (300, 0, 0), player 3 at (10, 0, 0), and player 4 has no position; all three have looks and share the zone. If the table yields them by number, the present loop queues the looks of 2, 3 and 4 in that order. With the sort, the squared distances are 90000, 100 and infinity, so the looks go out as 3, 2, 4.

Now suppose player 5 has no position itself, which is probably common when the first look arrives before the first state sample. Every distance is then infinite, the sort changes nothing, and the looks go out as 2, 3, 4, just as they do now. I accept this, because without the sender's position there is no basis for a better order, and delaying the catch-up until a position arrives would leave everyone undressed for longer.

I compute the squares in double, because the difference of two large finite floats could overflow when squared in float, and several far players would then all tie at infinity. No square root is needed for a comparison. A NaN would make the comparison meaningless, but StateSample::decode refuses positions that are not finite, so the stored ones are probably always finite. A sender that is already caught up collects nothing, so its sort and second loop run over an empty vector and it receives no looks back, as today.

The comment above set_look has to mention the order, since it describes the catch-up. A test should place three players at different distances, with the nearest one not having the lowest number, and check the sequence of look messages the newcomer receives. It should also cover a player without a position coming last, and a newcomer without a position getting the table's order.

@@ -1,4 +1,9 @@
 // How players and vehicles look: a player's worn items, a vehicle's paint and its parts.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "proto/object_update.hpp"
 #include "server/state/server_state.hpp"
@@ -10,11 +15,31 @@
 // A longer list is cut, not refused: of 70 items the first 64 are kept.
 constexpr std::size_t kMostItems = 64;
 
+// A look already worn in the zone, noted for a game that has none of them yet.
+struct WornLook {
+    double distance = 0;  // squared, from the game's own player
+    std::uint32_t number = 0;
+    const Look* look = nullptr;  // in the wearer's record; good while the state lock is held
+};
+
+// The squared distance between two players, infinite when either has no position. In double, as
+// the square of a large float difference would not fit a float.
+double look_distance(const std::optional<proto::Vec3>& a, const std::optional<proto::Vec3>& b) {
+    if (!a || !b) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const double d = static_cast<double>((*a)[i]) - static_cast<double>((*b)[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Stores the look, shows it to the games of the zone that show looks, and on the sender's first
-// look sends back the looks already worn there. A player in the zone whose outfits flag is unset
-// gets nothing now and catches up with its own first set_look.
+// look sends back the looks already worn there, the nearest player's first and those at an unknown
+// distance last. A player in the zone whose outfits flag is unset gets nothing now and catches up
+// with its own first set_look.
 void ServerState::set_look(std::uint32_t player, std::uint64_t connection_id, std::vector<std::uint32_t> items,
                            const std::optional<proto::LookVariants>& variants) {
     Player* me = own_record(player, connection_id);
@@ -29,12 +54,18 @@
     const Look& look = me->look.emplace(Look{std::move(items), std::move(checked)});
     const proto::ServerMsg mine{proto::ServerMsg::Look{player, look.items, look.variants}};
     const session::Outgoing shown(mine);
+    std::vector<WornLook> worn;  // stays empty for a game that has caught up
     for (const auto& [number, other] : players) {
         if (number == player || other.zone != me->zone) continue;
         if (other.outfits) other.outbound.send(shown);
         if (!caught_up && other.look)
-            me->outbound.send(proto::ServerMsg{proto::ServerMsg::Look{number, other.look->items, other.look->variants}});
+            worn.push_back(WornLook{look_distance(me->pos, other.pos), number, &*other.look});
     }
+    // Stable: looks equally far away, or at no known distance, keep the table's order.
+    std::stable_sort(worn.begin(), worn.end(),
+                     [](const WornLook& a, const WornLook& b) { return a.distance < b.distance; });
+    for (const WornLook& next : worn)
+        me->outbound.send(proto::ServerMsg{proto::ServerMsg::Look{next.number, next.look->items, next.look->variants}});
 }
 
 void ServerState::paint_vehicle(std::uint32_t player, std::uint64_t connection_id,
